The confirm popup's close button is tested only for the hero level-up. Nothing would notice if closing the skill, weapon, coin pack, weapon pack or quit question still ran its action. Cover those too, so that declining never costs the player anything.

TheCloseButtonOnlyCloses opens confirm number 10, sends the click of btnConfirmClose to the popup and expects two things: ConfirmPop is hidden and gd.UnitLv[0] is still 1. That is sound for the hero level-up, but the name promises more than one number can show. If the close path ran the action for number 11, 315 or 99, this test would still pass, because it never opens those questions.

I keep the single test and run it over 10, 11, 12, 315, 330 and 99, since the expectation is identical for all of them: the popup goes away and nothing else happens. Separate tests would repeat the same setup six times. The close click has a long object path, so it gets a helper next to pressOk, which already wraps the OK click in the same way. Like pressOk, it calls the handler directly and needs no simulated input.

The test only means something if the actions could succeed, because a refused action would also leave the data alone. I therefore start with 100000 coins, 1000 blue stones, 1000 rubies and 100 weapon copies, which is probably more than any of these steps costs. These amounts are set once, before the loop: closing must not spend them, so refilling them each round would only hide a loss. Inside the loop I check the three currencies, the weapon pack panel and the quit request, so SCOPED_TRACE names the number at fault. The three levels are checked once at the end, where each must still be 1.

Take number 11 with a close button that wrongly runs the action. The present lines open only number 10, see UnitLv[0] at 1 and pass. The new lines find fewer than 1000 blue stones or Skill_Lv[0] at 2, and fail. For 99 the same mistake shows up as quitRequested being true. With a close button that behaves correctly, the coins stay at 100000 and the rubies at 1000 through all six rounds.

@@ -41,6 +41,9 @@
   // Calls the click handler directly, so it works without simulated input and even if the button
   // is hidden.
   void pressOk() { confirm().OnClick(&ok()); }
+  void pressClose() {
+    confirm().OnClick(&at("LobbyCanvas/ConfirmPop/Window/ConfirmPanel/btnConfirmClose"));
+  }
   bool closeOffered() { return shown(confirm().BtnCloseObject); }
   plat::TextAnchor alignment() { return confirm().ConfirmInfoText->alignment; }
   ScreenLog log;
@@ -254,12 +257,25 @@
 }
 
 TEST_F(ConfirmPopup, TheCloseButtonOnlyCloses) {
-  // The level-up is affordable, so an unchanged level shows that closing does not run the action.
+  // Every price can be paid, so unchanged data shows that closing does not run the action.
   gd.Coin = 100000;
-  open(10);
-  confirm().OnClick(&at("LobbyCanvas/ConfirmPop/Window/ConfirmPanel/btnConfirmClose"));
-  EXPECT_FALSE(shown(lobby->ConfirmPop));
+  gd.BlueStone = gd.Ruby = 1000;
+  gd.Hero0_WeaponCount[0] = 100;
+  // 10 to 12 raise a level, 315 buys coins and 330 a weapon pack for rubies, and 99 quits.
+  for (int number : {10, 11, 12, 315, 330, 99}) {
+    SCOPED_TRACE(number);
+    open(number);
+    pressClose();
+    EXPECT_FALSE(shown(lobby->ConfirmPop));
+    EXPECT_EQ(gd.Coin, 100000);
+    EXPECT_EQ(gd.BlueStone, 1000);
+    EXPECT_EQ(gd.Ruby, 1000);
+    EXPECT_FALSE(shown(lobby->ShopWeaponpanel));
+    EXPECT_FALSE(harness.device().quitRequested);
+  }
   EXPECT_EQ(gd.UnitLv[0], 1);
+  EXPECT_EQ(gd.Skill_Lv[0], 1);
+  EXPECT_EQ(gd.Hero0_WeaponLv[0], 1);
 }
 
 TEST_F(ConfirmPopup, TheNoticePopupQuitsOnlyFor99) {
